The preview tests do not check that a file read in full is reported as complete. A reader that marks a file as cut short although every byte was read would pass, and people would be told that content is missing when it is not. Please cover a small text file under the default limit, and text files exactly at and one byte beyond both an explicit limit and the default one.

`CleanupFilePreview` has a `truncated` member, documented as meaning that more of the file exists than was read. The check `EXPECT_TRUE(cut.truncated)` covers the positive side. For `notes.txt`, the test compares `size` with 12 and `name` with "notes.txt", but it does not check `truncated`. A reader that always set `truncated` to true would therefore satisfy these checks, although the whole file had been read.

The likeliest mistake is at the boundary. A reader that asks for at most `limit` bytes and gets exactly `limit` back cannot tell from that count alone whether the file ends there. If it treated a full buffer as proof of more content, a ten-byte file read with a limit of 10 would be called cut short. The documented meaning of `truncated` settles what is right: no more of that file exists, so the value has to be false. I expect the present reader to behave this way, so this is a matter of pinning down existing behaviour, and the reader itself does not need to change.

For `notes.txt` a single `EXPECT_FALSE(text.truncated)` next to the size and name checks is enough, because 12 bytes are far below the default limit. The boundary gets its own test, since it compares neighbouring limits on the same file. With "0123456789" and a limit of 10, the test expects `truncated` to be false, the text to be complete and `size` to be 10. With a limit of 9 it expects `truncated` to be true and the text to be "012345678", while `size` is still 10 because it describes the file and not the part that was read. A reader with the full-buffer mistake returns true for the limit of 10 and now fails there, whereas the existing checks around `cut` and `notes.txt` would let it through.

The limit counts bytes, so a purely ASCII file cannot show whether characters are being counted by mistake. "abé" has three characters but takes four bytes in UTF-8. With a limit of 4 it has to come back whole and not truncated. With a limit of 2 the cut falls between two characters, so the expected text is plainly "ab" and `truncated` is true. I leave out the text for a limit that splits "é", because the header does not say how the incomplete character appears in `text`.

The default argument deserves the same pair of checks, because callers who pass no limit depend on it. I build one file of `Preview::maximumBytes` bytes and another that is one byte longer, using the constant so that the test stays correct if the value changes. At 4 MiB each, the files are small enough to create in the temporary folder. For these two I check only `truncated`, as the smaller files already cover the returned text, and a failed comparison of such long strings would print an unreadable message.

@@ -45,6 +45,8 @@
   // = 12.
   EXPECT_EQ(text.size, 12);
   EXPECT_EQ(text.name, QStringLiteral("notes.txt"));
+  // The file is far below the default limit, so it was read whole.
+  EXPECT_FALSE(text.truncated);
 
   const Preview image = Preview::read(at(root, "picture.png"));
   EXPECT_EQ(image.kind, Preview::Kind::image);
@@ -75,6 +77,37 @@
   EXPECT_TRUE(cut.truncated);
 }
 
+TEST(CleanupFilePreviewTests, AFileThatJustFitsTheLimitIsNotCalledTruncated) {
+  const testing::TemporaryDirectory root;
+  ASSERT_TRUE(FileSystem::writeAtomically(root / "ten.txt", "0123456789").hasValue());
+  ASSERT_TRUE(FileSystem::writeAtomically(root / "accent.txt", "abé").hasValue());
+
+  const Preview whole = Preview::read(at(root, "ten.txt"), 10);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.text, QStringLiteral("0123456789"));
+  EXPECT_EQ(whole.size, 10);
+
+  const Preview shortened = Preview::read(at(root, "ten.txt"), 9);
+  EXPECT_TRUE(shortened.truncated);
+  EXPECT_EQ(shortened.text, QStringLiteral("012345678"));
+  EXPECT_EQ(shortened.size, 10);
+
+  // The limit counts bytes: the three characters of "abé" need four.
+  const Preview accent = Preview::read(at(root, "accent.txt"), 4);
+  EXPECT_FALSE(accent.truncated);
+  EXPECT_EQ(accent.text, QStringLiteral("abé"));
+  const Preview beforeAccent = Preview::read(at(root, "accent.txt"), 2);
+  EXPECT_TRUE(beforeAccent.truncated);
+  EXPECT_EQ(beforeAccent.text, QStringLiteral("ab"));
+
+  // The default limit has the same boundary.
+  const std::string full(Preview::maximumBytes, 'x');
+  ASSERT_TRUE(FileSystem::writeAtomically(root / "full.txt", full).hasValue());
+  ASSERT_TRUE(FileSystem::writeAtomically(root / "over.txt", full + 'x').hasValue());
+  EXPECT_FALSE(Preview::read(at(root, "full.txt")).truncated);
+  EXPECT_TRUE(Preview::read(at(root, "over.txt")).truncated);
+}
+
 TEST(CleanupFilePreviewTests, LinksFoldersAndPipesAreNeverRead) {
   const testing::TemporaryDirectory root;
   ASSERT_TRUE(FileSystem::writeAtomically(root / "target.txt", "secret").hasValue());
